When a continuation file cannot be used, the terminal disk prompt says that the file "is missing, unreadable or empty" and offers two answers: continue or cancel. The user cannot tell which of the three applies, or whether the wrong disk is mounted, without opening another terminal. Please let the user type l and Enter at this prompt to see what the folder that should hold the file contains, with file sizes, and then be asked again. A folder that cannot be read should say why, and a long folder should not push the question off the screen. Enter, y, c, n and end of input must keep their present meaning.

The prompt from `terminal_disk_prompt` opens `/dev/tty`, prints the label and the path, and reads one line. Its middle sentence, "is missing, unreadable or empty", covers three situations that need different actions from the user. A missing file suggests the wrong disk or an unmounted drive, an unreadable one suggests permissions or a damaged disk, and an empty one suggests a bad copy. The prompt receives only the label and the path, so it cannot say which one applies.

The answer is judged by its first character. Anything other than c, C, n or N counts as OK, and an OK makes the copy phase try the same file again. Someone who types l today therefore gets a retry, and if nothing has changed on the disk, the same question comes back. That makes l a safe letter for a new meaning: it is neither one of the cancel letters nor the documented y.

I considered replacing the vague sentence with a precise reason for the one file. That would separate missing from empty, but it would not help with the commonest puzzle, a disk that is mounted but is the wrong one. A listing of the folder answers both questions. If `2.DAT` is absent, the list shows what is there instead, and if it is empty, the list shows a size of 0 bytes.

The interface constrains where this can live. `DiskPrompt` returns a bool, true for OK and false for Cancel, so there is no third result that could ask the copy phase to list something. The listing has to happen inside the prompt, which then asks again and returns only when it has one of the two existing results. Nothing changes for `run_setuppack`, which simply receives the prompt from the two main programs.

Take label `Disk 2` and path `/mnt/disk/2.DAT`, where the folder holds a single file named `2.dat` of 1048576 bytes. With the present lines, typing l gives `answer[0] == 'l'`, all four comparisons pass, and the lambda returns true. With the new lines the terminal shows `/mnt/disk/ holds:`, then `  2.dat (1048576 bytes)`, and then the question again. The user can see that the name differs in letter case, which the current sentence never hints at.

The second example is a drive that is not mounted. If the mount point exists but has nothing in it, the listing says `/mnt/disk/ is empty`. If the folder itself does not exist, `opendir` fails with ENOENT and the text becomes `/mnt/disk/ cannot be listed (No such file or directory)`, using the same `system_reason` helper that the file failures use. An error in the middle of a folder also matters, because a scratched disk can fail after some names have arrived. `readdir` returns a null pointer both at the end and on failure, so I set `errno` to zero before each call and keep the value afterwards. The names already read are still shown, followed by a line that the rest cannot be listed.

The folder comes from the path by cutting after the last slash. `temporary_beside` already does exactly this with a local `rfind`, so I move the rule into `folder_of`, next to `system_reason`, and let both places call it. For a bare name it returns an empty string, as the present expression does, so the temporary names stay the same. The listing has to open `.` in that case and calls it the current folder. The copy phase forms the path with its source folder in front, so this is only a fallback.

For each name I want a size if the file can be opened for reading, because a size from `stat` alone would hide the unreadable case. `file_readable` already has the right test: open with `O_NONBLOCK`, so that a pipe does not hang, then `fstat` and a check for a regular file. I extract that into `readable_size`, which returns the size or nothing, and `file_readable` becomes a check that a value came back. Its result is the same for every path, since the open flags and the regular-file test do not change; a readable empty file yields the value 0, which still counts as present in the optional.

A name without a readable size is either a folder, which I show with a trailing slash, or something the user cannot read, which is marked `(not a readable file)`. Names come straight from a disk of unknown origin, so they go through `shown`, just as the label and the path already do. The folder name in the heading gets the same treatment.

Length needs a limit, because a full listing of a large disk would scroll the question away. I cap it at 20 names and state how many more there are. The names are sorted in byte order, so digits come before letters, and continuation files such as `2.DAT` land near the top, where the cap is unlikely to hide them. Only the names that are printed get opened, which keeps a slow drive from being searched for lines nobody will see.

The terminal stream needs some care. The C standard does not allow output directly after input on a stream opened with `r+` unless a positioning call comes between them or the input met end of file, and a terminal cannot be positioned. A loop that printed the listing on the same stream after `fgets` would rely on library leniency. I therefore put one round, from opening to closing, into `terminal_answer` and call it again for each question. It returns the first character, or nothing when there is no terminal or the input has ended.

With that helper the lambda stays short. It asks once, and for as long as the answer is l or L it asks again with the listing in front of the question. After that the final condition is the present one: an answer must exist and must not be c, C, n or N. Other letters still count as OK; making them an error would be a separate decision. The folder is read afresh for each l, so a user who swaps the disk and types l again sees the new contents. The directory stream is closed before the prompt waits, so it does not keep the drive busy while the user tries to eject the disk.

The wording of the question has to mention the new letter. I keep the first two lines as they are, and also the ending "or type c and Enter to cancel: ", and put the l choice between them. A script that drives the prompt by waiting for that ending should probably still work, although one that matches the whole third line would not.

A test would need a pseudo-terminal as the controlling terminal. It should pin down that l followed by Enter prints the listing and returns true, that l followed by c returns false, and that end of input after a listing returns false. Folder cases worth covering are a zero-byte file shown as `(0 bytes)`, a subfolder with its slash, a name containing an escape byte, an absent folder, and 21 files giving 20 names and `and 1 more`. A plain check that `file_readable` is true for an empty regular file and false for a folder would protect the shared helper.

@@ -1,10 +1,12 @@
 // POSIX file system calls behind the copy phase.
 #include "installer/payload/posix_platform.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gridkit/temporary_files.hpp"
 #include "installer/payload/header.hpp"
@@ -42,6 +45,12 @@
 namespace {
 
 std::string system_reason(int error) { return std::strerror(error); }
+
+// The folder part of `path` up to and with its last '/'; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -89,13 +98,24 @@
 
 void PosixPlatform::create_folder(const std::string& path) { ::mkdir(path.c_str(), 0777); }
 
-bool PosixPlatform::file_readable(const std::string& path) {
+namespace {
+
+// The size of the regular file at `path` when it can be opened for reading;
+// nothing for a missing or unreadable file, a folder or a device.
+std::optional<std::uint64_t> readable_size(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct stat info {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
-  return regular;
+  if (!regular) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+}  // namespace
+
+bool PosixPlatform::file_readable(const std::string& path) {
+  return readable_size(path).has_value();
 }
 
 namespace {
@@ -116,8 +136,7 @@
 // A name for the temporary file in the target's folder: short, so that it
 // fits wherever the target's name does, and hidden from a plain listing.
 std::string temporary_beside(const std::string& path, unsigned attempt) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = folder_of(path);
   return folder + ".setup-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
 }
 
@@ -219,19 +238,100 @@
             << std::flush;
 }
 
+namespace {
+
+// Names listed at the disk prompt; more would push the question off the screen.
+constexpr std::size_t kMaxListed = 20;
+
+// The names in a folder in byte order, without "." and "..", and the errno
+// that stopped the reading before the folder's end (0: all were read).
+struct FolderNames {
+  std::vector<std::string> names;
+  int error = 0;
+};
+
+FolderNames folder_names(const std::string& folder) {
+  FolderNames result;
+  DIR* stream = ::opendir(folder.c_str());
+  if (stream == nullptr) {
+    result.error = errno;
+    return result;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    const struct dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      result.error = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") result.names.push_back(std::move(name));
+  }
+  ::closedir(stream);
+  std::sort(result.names.begin(), result.names.end());
+  return result;
+}
+
+// One line of the listing: a readable file with its size, a folder with a
+// slash, anything else marked as not readable.
+std::string listing_line(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  const std::string start = "  " + shown(name);
+  if (const std::optional<std::uint64_t> size = readable_size(path))
+    return start + " (" + std::to_string(*size) + (*size == 1 ? " byte)\n" : " bytes)\n");
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return start + "/\n";
+  return start + " (not a readable file)\n";
+}
+
+// What `folder` (with its last '/', or empty for the current one) holds, as
+// text for the terminal.
+std::string folder_listing(const std::string& folder) {
+  const FolderNames found = folder_names(folder.empty() ? std::string(".") : folder);
+  const std::string where = folder.empty() ? std::string("The current folder") : shown(folder);
+  if (found.names.empty()) {
+    if (found.error == 0) return where + " is empty\n";
+    return where + " cannot be listed (" + system_reason(found.error) + ")\n";
+  }
+  std::string text = where + " holds:\n";
+  const std::size_t listed = std::min(found.names.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) text += listing_line(folder, found.names[i]);
+  if (listed < found.names.size())
+    text += "  and " + std::to_string(found.names.size() - listed) + " more\n";
+  if (found.error != 0)
+    text += "  the rest cannot be listed (" + system_reason(found.error) + ")\n";
+  return text;
+}
+
+// Writes `question` to the controlling terminal and gives the first character
+// of the line typed there; nothing at end of input or without a terminal.
+// Opened for each question: a stream may not go from reading back to writing
+// without a seek, which a terminal does not have.
+std::optional<char> terminal_answer(const std::string& question) {
+  std::FILE* tty = std::fopen("/dev/tty", "r+");
+  if (tty == nullptr) return std::nullopt;
+  std::fputs(question.c_str(), tty);
+  std::fflush(tty);
+  char answer[64];
+  const bool got = std::fgets(answer, sizeof answer, tty) != nullptr;
+  std::fclose(tty);
+  if (!got) return std::nullopt;
+  return answer[0];
+}
+
+}  // namespace
+
 PosixPlatform::DiskPrompt terminal_disk_prompt() {
   return [](const std::string& label, const std::string& path) {
-    std::FILE* tty = std::fopen("/dev/tty", "r+");
-    if (tty == nullptr) return false;
-    std::fprintf(tty,
-                 "Please insert disk: %s\n(%s is missing, unreadable or empty)\n"
-                 "Press Enter when it is there, or type c and Enter to cancel: ",
-                 shown(label).c_str(), shown(path).c_str());
-    std::fflush(tty);
-    char answer[64];
-    const bool got = std::fgets(answer, sizeof answer, tty) != nullptr;
-    std::fclose(tty);
-    return got && answer[0] != 'c' && answer[0] != 'C' && answer[0] != 'n' && answer[0] != 'N';
+    const std::string question = "Please insert disk: " + shown(label) + "\n(" + shown(path) +
+                                 " is missing, unreadable or empty)\n"
+                                 "Press Enter when it is there, type l and Enter to list its folder,\n"
+                                 "or type c and Enter to cancel: ";
+    std::optional<char> answer = terminal_answer(question);
+    // Read afresh each time: the disk may have been changed in between.
+    while (answer == 'l' || answer == 'L')
+      answer = terminal_answer(folder_listing(folder_of(path)) + question);
+    return answer && *answer != 'c' && *answer != 'C' && *answer != 'n' && *answer != 'N';
   };
 }
 
